The extraction tests spell out the same outcomes again and again. Each expected message box repeats the same steps to answer and check it, and each successful extraction checks its own selection of caption, active window and listed files. Some of those selections are thin: the busy-library test only asks that a work-area window exists, and the test for a missing directory never looks at the caption. Please state each shared outcome once, hold every test that checks the window after a successful extraction to the full outcome, and drop no existing check.

The tests around `Extract()` end in one of two ways. Either the command answers with a message box, or it unpacks the archive and shows the work-area window. Both endings are written out by hand wherever they occur, and the copies have drifted apart in how much they check.

The message ending occurs six times. Twice it takes six statements: queue `winapi::IDOK`, call `Extract()`, assert that `boxes.Count()` is 1, then compare text, title and style. Those two differ only in the text, one being the refusal of a wrong file and the other "解凍に失敗しました。". The other four occurrences queue the answer, extract and compare `boxes.Texts()` with a one-element vector. Two of these must first call `boxes.Clear()`, because an earlier box of the same test is still recorded.

The success ending occurs in five tests, and there the drift matters. The test that unpacks DATA.LZH checks that no box appeared, the caption, the active child, visibility and the lines. The test with an already open window checks the caption, the active child and the lines. The busy test only checks that `WorkAreaWindow()` is not null. The test with the removed directory checks the file and the lines but neither the caption nor the active child. The front-end test checks the caption alone.

A concrete case shows the cost. Suppose the program, after making the directory again, opened the window with its default caption "作業領域" instead of C:\DL\ARC.LZH. The present lines of that test see no box, find README.TXT on the disk, find a window and read README.TXT as its single line, so they pass. Under a common check the caption is compared with C:\DL\ARC.LZH, and the same fault fails the test.

I want three small fixture members for the two endings. `ExtractWithBox` queues the OK answer, runs the command, expects exactly one box and returns it. `ExpectExclamation` takes a box and a text and compares text, title and style. `ExpectUnpacked` takes the archive path and the expected file names and checks everything a successful extraction leaves behind.

I keep the box helper apart from the title and style check on purpose. Today the tests compare title and style for the refusal and for the failure with the window open, but only the text for the two LHA.DLL messages and for the library that stays busy. A single helper that compares everything would assert a title and style for the library's messages that nothing in these tests establishes. So those cases, and the failure with the window closed, keep comparing `.text` alone, exactly as strictly as now.

Returning the box also suits the test of the wait limit. It has to call `workarea::SetBusyWaitLimit(before)` right after the extraction, before the comparison. With a returned value the order stays natural: extract, restore the limit, compare the text. A helper that took the expected text and compared inside would also work, but the value form serves the text-only and the full comparison equally well.

Clearing the record needs care. If the helper cleared it before extracting, a box left over from earlier in the test would vanish from the count. I clear after the count has been checked, so a stray earlier box still makes the count wrong. It also makes the explicit `boxes.Clear()` calls between two extractions of one test unnecessary, because the record is empty again when the second one starts.

The helper returns a value, so it cannot use `ASSERT_EQ` for the count. It uses `EXPECT_EQ` and guards the access instead: with no box recorded it returns a default `testsupport::Box`, whose empty text then fails the comparison in the test. With two boxes the count check fails and prints both texts, which tells more than a bare 2 against 1, and the first box is still compared. In the two tests that stop at the count today, the remaining checks now run after such a failure, which is harmless because none of them depends on the box.

`ExpectUnpacked` finds the window through `WorkAreaWindow()` and asserts that it exists before using it. In the test with an open work area, the comparison of `WorkAreaWindow()` with `w` stays where it is, as does the count of two child windows. Together with the shared check this still proves that the old window is reused. The assertion only leaves the helper, but each test calls it as its last step, so no later statement can touch a null window.

The added strictness is safe for the current program. `ExtractArchive` is documented to show the work-area window with the archive path as caption and the unpacked files listed, and the two fullest tests already rely on this for a new and for an open window. The stand-in library unpacks README.TXT when a test names no files, as the open-window and removed-directory tests already expect, so the busy and front-end tests can expect that line too. In the front-end test the expected caption keeps its lower-case name, C:\DL\arc.lzh, since passing the name on unchanged is the point there.

The checks on disk also repeat the work-area path: C:\FOLVANE\TEMP is typed out three times, for PART.TXT once and README.TXT twice, although `kWorkArea` already holds it. A one-line predicate, `InWorkArea`, builds the path from that constant. `ExpectUnpacked` uses it for each expected file, which takes in the explicit check of README.TXT in the removed-directory test. The failure test still requires the partial PART.TXT to be there, and the library test still requires README.TXT to be absent.

I considered putting these helpers in the shared `WorkAreaTest` fixture. They are about the extraction command, though, and `Extract()` belongs to this test class, so they fit best next to it. I also leave out a combined helper that points at a file, extracts and checks in one go. The tests set up the library between pointing and extracting, and folding those steps together would hide the part that makes each case different.

What the tests must pin down afterwards follows from this. A message case still requires exactly one box with the same text, and the two full comparisons still cover title and style. A success case requires no box, a visible and active window, the archive path as caption, and the expected files both listed and present in the work area. The call sequences, the settings and the counts of library calls are specific to their tests and stay spelled out there.

@@ -44,6 +44,42 @@
     Main().mnuKaitou->trigger();
   }
 
+  // The extraction command where it must answer with exactly one message box: returns
+  // that box, answered OK. The record is cleared only after the count has been checked,
+  // so that a box left from before is noticed and the next extraction starts afresh.
+  testsupport::Box ExtractWithBox() {
+    boxes.Answer(winapi::IDOK);
+    Extract();
+    EXPECT_EQ(boxes.Count(), 1u) << testing::PrintToString(boxes.Texts());
+    const testsupport::Box box = boxes.Count() > 0 ? boxes.Boxes()[0] : testsupport::Box{};
+    boxes.Clear();
+    return box;
+  }
+
+  // The box has this text under the program's title, with the exclamation mark and the
+  // OK button alone.
+  static void ExpectExclamation(const testsupport::Box& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "フォルベイン");
+    EXPECT_EQ(box.style, winapi::MB_OK | winapi::MB_ICONEXCLAMATION);
+  }
+
+  // Whether the work-area directory holds a file of this name.
+  bool InWorkArea(const std::string& name) const { return Exists(std::string(kWorkArea) + "\\" + name); }
+
+  // What a successful extraction leaves: no message, the files in the work area, and the
+  // work-area window in front with the archive path as caption, listing just these files.
+  void ExpectUnpacked(const std::string& archive, const std::vector<std::string>& files) {
+    EXPECT_EQ(boxes.Count(), 0u);
+    for (const std::string& file : files) EXPECT_TRUE(InWorkArea(file)) << file;
+    workarea::frmTemp* w = WorkAreaWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Caption(w), archive);
+    EXPECT_EQ(app::ActiveChild(), w);
+    EXPECT_TRUE(w->SubWindow()->isVisible());
+    EXPECT_EQ(Lines(w->lstFile), files);
+  }
+
   filewin::frmFm* fm = nullptr;
 };
 
@@ -64,27 +100,16 @@
   ASSERT_EQ(WorkAreaWindow(), nullptr);
   Extract();
 
-  EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_EQ(lha.Settings(), (std::vector<std::string>{"LhaGetBackGroundMode", "LhaGetCursorMode",
                                                        "LhaGetCursorInterval",
                                                        "LHA(E C:\\DL\\DATA.LZH C:\\FOLVANE\\TEMP\\,4096)"}));
-  workarea::frmTemp* w = WorkAreaWindow();
-  ASSERT_TRUE(w);
-  EXPECT_EQ(Caption(w), "C:\\DL\\DATA.LZH");
-  EXPECT_EQ(app::ActiveChild(), w);
-  EXPECT_TRUE(w->SubWindow()->isVisible());
-  EXPECT_EQ(Lines(w->lstFile), (std::vector<std::string>{"README.TXT", "SETUP.EXE"}));
+  ExpectUnpacked("C:\\DL\\DATA.LZH", {"README.TXT", "SETUP.EXE"});
 }
 
 TEST_F(ExtractTest, AnyOtherNameIsRefusedWithAMessage) {
   machine.WriteFile("C:\\DL\\DATA.ZIP");
   ASSERT_TRUE(PointAt("DATA.ZIP"));
-  boxes.Answer(winapi::IDOK);
-  Extract();
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "ファイルが違います。圧縮ファイルを指定して下さい。");
-  EXPECT_EQ(boxes.Boxes()[0].title, "フォルベイン");
-  EXPECT_EQ(boxes.Boxes()[0].style, winapi::MB_OK | winapi::MB_ICONEXCLAMATION);
+  ExpectExclamation(ExtractWithBox(), "ファイルが違います。圧縮ファイルを指定して下さい。");
   EXPECT_EQ(lha.Calls(), std::vector<std::string>{});
   EXPECT_EQ(WorkAreaWindow(), nullptr);
 }
@@ -98,9 +123,7 @@
   Extract();
   EXPECT_EQ(WorkAreaWindow(), w);
   EXPECT_EQ(app::ChildWindows().size(), 2u);
-  EXPECT_EQ(app::ActiveChild(), w);
-  EXPECT_EQ(Caption(w), "C:\\DL\\ARC.LZH");
-  EXPECT_EQ(Lines(w->lstFile), (std::vector<std::string>{"README.TXT"}));
+  ExpectUnpacked("C:\\DL\\ARC.LZH", {"README.TXT"});
 }
 
 TEST_F(ExtractTest, AFailureIsReportedAndLeavesTheWorkAreaAsItWas) {
@@ -110,25 +133,17 @@
   ASSERT_TRUE(PointAt("ARC.LZH"));
   lha.SetResult(3);
   lha.SetFiles("PART.TXT");
-  boxes.Answer(winapi::IDOK);
-  Extract();
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "解凍に失敗しました。");
-  EXPECT_EQ(boxes.Boxes()[0].title, "フォルベイン");
-  EXPECT_EQ(boxes.Boxes()[0].style, winapi::MB_OK | winapi::MB_ICONEXCLAMATION);
+  ExpectExclamation(ExtractWithBox(), "解凍に失敗しました。");
   EXPECT_EQ(Caption(w), "作業領域");
   EXPECT_EQ(w->lstFile->ListCount(), 0);
   EXPECT_EQ(app::ActiveChild(), fm);
-  EXPECT_TRUE(Exists("C:\\FOLVANE\\TEMP\\PART.TXT"));
+  EXPECT_TRUE(InWorkArea("PART.TXT"));
 
   // Closed: it stays closed.
   w->SubWindow()->close();
   QApplication::processEvents();
   ASSERT_EQ(WorkAreaWindow(), nullptr);
-  boxes.Clear();
-  boxes.Answer(winapi::IDOK);
-  Extract();
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"解凍に失敗しました。"});
+  EXPECT_EQ(ExtractWithBox().text, "解凍に失敗しました。");
   EXPECT_EQ(WorkAreaWindow(), nullptr);
 }
 
@@ -177,7 +192,7 @@
   ASSERT_GE(calls.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[i], "LhaGetRunning") << i;
   EXPECT_EQ(lha.Count("LHA("), 1);
-  EXPECT_TRUE(WorkAreaWindow());
+  ExpectUnpacked("C:\\DL\\ARC.LZH", {"README.TXT"});
 }
 
 TEST_F(ExtractTest, ALibraryThatStaysBusyIsGivenUpAfterTheLimit) {
@@ -186,10 +201,9 @@
   workarea::SetBusyWaitLimit(std::chrono::milliseconds(50));
   ASSERT_TRUE(PointAt("ARC.LZH"));
   lha.SetBusy(-1);
-  boxes.Answer(winapi::IDOK);
-  Extract();
+  const testsupport::Box box = ExtractWithBox();
   workarea::SetBusyWaitLimit(before);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"解凍に失敗しました。"});
+  EXPECT_EQ(box.text, "解凍に失敗しました。");
   EXPECT_EQ(lha.Count("LHA("), 0);
   EXPECT_EQ(lha.Count("LhaSet"), 0);
   EXPECT_EQ(WorkAreaWindow(), nullptr);
@@ -200,27 +214,19 @@
   // Replaced by a library of another version since the start.
   ReleaseLibrary();
   ReplaceLibrary(LHA_STUB_111);
-  boxes.Answer(winapi::IDOK);
-  Extract();
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"LHA.DLLはVer.1.10を使用して下さい。"});
+  EXPECT_EQ(ExtractWithBox().text, "LHA.DLLはVer.1.10を使用して下さい。");
   // Removed.
   std::filesystem::remove(machine.HostPath(machine::GetSystemDirectory() + "\\LHA.DLL"));
-  boxes.Clear();
-  boxes.Answer(winapi::IDOK);
-  Extract();
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"LHA.DLLがありません。"});
-  EXPECT_EQ(WorkAreaWindow(), nullptr);
-  EXPECT_FALSE(Exists("C:\\FOLVANE\\TEMP\\README.TXT"));
+  EXPECT_EQ(ExtractWithBox().text, "LHA.DLLがありません。");
+  EXPECT_EQ(WorkAreaWindow(), nullptr);
+  EXPECT_FALSE(InWorkArea("README.TXT"));
 }
 
 TEST_F(ExtractTest, AWorkAreaDirectoryThatHasGoneIsMadeAgainForTheExtraction) {
   std::filesystem::remove_all(machine.HostPath(kWorkArea));
   ASSERT_TRUE(PointAt("ARC.LZH"));
   Extract();
-  EXPECT_EQ(boxes.Count(), 0u);
-  EXPECT_TRUE(Exists("C:\\FOLVANE\\TEMP\\README.TXT"));
-  ASSERT_TRUE(WorkAreaWindow());
-  EXPECT_EQ(Lines(WorkAreaWindow()->lstFile), (std::vector<std::string>{"README.TXT"}));
+  ExpectUnpacked("C:\\DL\\ARC.LZH", {"README.TXT"});
 }
 
 // A window whose current entry is a lower-case name, as another kind of window may
@@ -237,8 +243,7 @@
   Main().AddChild(new NamedEntry);
   Extract();
   EXPECT_EQ(lha.Count("LHA(E C:\\DL\\arc.lzh C:\\FOLVANE\\TEMP\\,"), 1);
-  ASSERT_TRUE(WorkAreaWindow());
-  EXPECT_EQ(Caption(WorkAreaWindow()), "C:\\DL\\arc.lzh");
+  ExpectUnpacked("C:\\DL\\arc.lzh", {"README.TXT"});
 }
 
 }  // namespace
